The group-commit tests do not cover copies. The check that every store call commits first holds back a message called "copy" for another mailbox, but saves it like any ordinary message. Nothing verifies how a held-back copy is listed, or that the MsgID handed to the caller is the listed one. A copy listed as a server message could mislead a later check. Please cover held-back copies with and without a named original, their agreement with an immediate save, their listing when another store call forces the commit, and a failed copy leaving no trace on its successor.

SaveMsgDeferred takes two optional arguments after the mailbox and the message: a CopyMark, and a string that receives the record's MsgID. The loop over the store calls holds back `Message("copy")` for mailbox 2 without either argument. Its name says copy, yet the store is told to list an ordinary message. So this place, which looks like a test of copies, only proves that a second mailbox is committed as well.

The distinction matters because of what the index keys mean. According to the store's contract, a copy is listed without UIDL and ServerSize, with NotFromServer set to "1", and with CopyOf when the mark names a record. A check must not judge a server message by such a section. If the group commit dropped the mark, the subject and body would still read back correctly, and a comparison of `Subjects(2)` with the single text "copy" would still pass.

I therefore need to look at the index keys and not only at the records. A small fixture helper, Origin, reads the four keys for one message in a fixed order: UIDL, ServerSize, NotFromServer, CopyOf. A single vector comparison then states the whole rule. A missing key reads as the empty text, so the helper also shows that a key is absent or empty, which is half of what the contract promises for a copy.

The input must be able to fail as well. A message built without an id or a size has nothing to leave out, so an empty UIDL in its section would prove little. ServerMessage builds on the existing Message helper and sets ServerSize too. The copies in the new cases therefore arrive with a real id and size, as a filter's copy of a freshly fetched message probably does, and the store has to suppress both.

Take `ServerMessage("named", "u1", "1234")` held back for mailbox 2 with a mark naming the first message's MsgID. The expected Origin is two empty texts, "1" and that MsgID. The message itself, held back for mailbox 1 with the same id and size but no mark, must give "u1", "1234" and two empty texts. Having both in one commit also shows that a mark belongs to its own message and does not spread to its neighbours.

The mark has a second form, in which copyOf is empty. CopyOf is then not written, while NotFromServer still is. The second copy, with id "u2" and size "5678", uses this form and must give two empty texts, "1" and an empty text. I keep it in the same mailbox, directly after the named copy, because a mark carried over from one held-back section to the next would show up there.

The MsgID argument deserves a check of its own, since a caller can use that value before anything is committed. Here the first message's identifier goes straight into the mark of its copy while that message is still held back. After the commit, MsgID in [Msg0] of mailbox 1 and in [Msg1] and [Msg2] of mailbox 2 must equal the three strings received. I also check that the first one has kMsgIdLength characters, so that an empty string cannot pass unnoticed into the mark.

Mailbox 2 starts with one ordinary stored message, so the two copies must become numbers 1 and 2, not 0 and 1. The report should then give first 1 and count 2 for mailbox 2, and first 0 and count 1 for mailbox 1. I do not want to rely on the order of the two ranges or of the tickets, because the batch header does not promise one for this report. The ranges are judged by their mailbox number, and the tickets are compared as a set.

The report collects everything stored since it was last taken, and the test for failed commits makes one more commit after its last look at the report. To keep the new case independent of the order in which tests run, I take and drop the report before holding anything back. The comparison test takes it at its end for the same reason.

Literal expectations for the keys are good documentation, but the stronger statement is that both ways of storing agree. SaveMsgFlagged already accepts a mark and stores at once. Saving two copies with Flag "U" in one fresh folder and holding back the same two in another must give the same list of keys and a message file of the same size. MsgID is left out of that list: it is a generated identifier, and its equality across the two paths is not what the case is about.

In the loop over the store calls, the message for mailbox 2 now carries an id, a size and a mark. After each call, its Origin must be two empty texts, "1" and the fixed identifier kOriginId. This covers commits that happen as a side effect of another operation, which is the usual situation for a command issued between two socket events. I change the existing loop and do not write a second one, because its cases already name the calls that matter and every one of its existing checks stays.

The failed commit is the last place where a mark could go astray. There, "lost1" and "lost2" are held back, the index write fails, and "b" is stored afterwards. Since mailbox 1 holds only "a", "b" takes number 1, exactly the number "lost1" would have had. With "lost1" held back as a marked copy, number 1 must have four empty texts in Origin, and its MsgID must differ from the one handed out for "lost1". The expected subjects "a" and "b" stay the same.

I considered comparing the raw index text instead of keys. That would pin the order of keys and the quoting of values, which the header leaves to the store, so the tests would break on harmless changes. Reading through ReadToc sees what the rest of the program sees. The names kServerSizeKey, kNotFromServerKey and kCopyOfKey come from the store's header, so the helper does not repeat their spelling.

No production code has to change, because the header already promises all of this behaviour. CopyMark is a plain struct from the store's header, which the fixture already includes, so no new include is needed. The comment at the top of the test file lists what the tests establish, so it should also mention the listing of copies and their MsgID. If any of these checks fails, I would look for the fault in the store and not relax the expectation.

@@ -1,4 +1,5 @@
-// The group commit of a mail check: held-back saves reach the same files as SaveMsg, every
+// The group commit of a mail check: held-back saves reach the same files as SaveMsg, a
+// held-back copy is listed as its CopyMark says and under the MsgID its caller got, every
 // store call commits them first, a failed commit stores nothing, and a power loss at any
 // point of a commit leaves mailboxes that read back whole and in a safe order.
 #include "store/mailbox_batch.h"
@@ -29,6 +30,17 @@
   return m;
 }
 
+// The same as a check fetches it: with the id and the size the server's listing gave.
+MsgRecord ServerMessage(const std::string& subject, const std::string& uidl,
+                        const std::string& size) {
+  MsgRecord m = Message(subject, uidl);
+  m.ServerSize = size;
+  return m;
+}
+
+// The MsgID of a record first copied, for marks whose original is in no mailbox here.
+constexpr const char* kOriginId = "originOfTheCopy1";
+
 class MailboxBatchTest : public test::MailboxTest {
  protected:
   void TearDown() override {
@@ -43,6 +55,14 @@
     LogPath = DataFolder + "kesrow.log";
     random_ = std::make_unique<SequenceRandom>(42);
     SetRandom(random_.get());
+  }
+  // What the index says of where message m of mailbox n came from: UIDL, ServerSize,
+  // NotFromServer and CopyOf, each empty when missing.
+  static std::vector<std::string> Origin(int64_t n, int64_t m) {
+    std::vector<std::string> out;
+    for (const char* key : {"UIDL", kServerSizeKey, kNotFromServerKey, kCopyOfKey})
+      out.push_back(ReadToc(SectionName(m), key, n));
+    return out;
   }
   // The subjects of mailbox n in index order, each read back from its record.
   static std::vector<std::string> Subjects(int64_t n) {
@@ -84,6 +104,63 @@
   EXPECT_EQ(r.stored[0].count, 3);
   EXPECT_EQ(r.storedTickets.size(), 3u);
   EXPECT_TRUE(r.failed.empty());
+}
+
+// Copies held back beside the message itself: the commit lists them without the server's id
+// and size and marked as copies, the message with both and unmarked.
+TEST_F(MailboxBatchTest, HeldBackCopiesAreListedAsTheirMarkSays) {
+  FreshFolder();
+  ASSERT_TRUE(SaveMsg(2, 0, Message("old")));
+  TakeCommitReport();
+  std::string messageId, namedId, unnamedId;
+  const int64_t t1 = SaveMsgDeferred(1, ServerMessage("m", "u1", "1234"), nullptr, &messageId);
+  EXPECT_EQ(messageId.size(), kMsgIdLength);
+  const CopyMark named{messageId};
+  const CopyMark unnamed{};
+  const int64_t t2 = SaveMsgDeferred(2, ServerMessage("named", "u1", "1234"), &named, &namedId);
+  const int64_t t3 = SaveMsgDeferred(2, ServerMessage("unnamed", "u2", "5678"), &unnamed, &unnamedId);
+  EXPECT_EQ(DeferredSaveCount(), 3u);
+  ASSERT_TRUE(CommitDeferredSaves());
+
+  EXPECT_EQ(Origin(1, 0), (std::vector<std::string>{"u1", "1234", "", ""}));
+  EXPECT_EQ(Origin(2, 1), (std::vector<std::string>{"", "", "1", messageId}));
+  EXPECT_EQ(Origin(2, 2), (std::vector<std::string>{"", "", "1", ""}));
+  EXPECT_EQ(ReadToc("Msg0", "MsgID", 1), messageId);
+  EXPECT_EQ(ReadToc("Msg1", "MsgID", 2), namedId);
+  EXPECT_EQ(ReadToc("Msg2", "MsgID", 2), unnamedId);
+  EXPECT_EQ(Subjects(2), (std::vector<std::string>{"old", "named", "unnamed"}));
+
+  CommitReport r = TakeCommitReport();
+  EXPECT_TRUE(r.failed.empty());
+  EXPECT_EQ(std::set<int64_t>(r.storedTickets.begin(), r.storedTickets.end()),
+            (std::set<int64_t>{t1, t2, t3}));
+  ASSERT_EQ(r.stored.size(), 2u);
+  for (const StoredRange& s : r.stored) {
+    EXPECT_EQ(s.first, s.mailbox == 2 ? 1 : 0);
+    EXPECT_EQ(s.count, s.mailbox == 2 ? 2 : 1);
+  }
+}
+
+TEST_F(MailboxBatchTest, HeldBackCopiesCommitAsSaveMsgFlaggedStores) {
+  const std::vector<std::string> keys = {"Subject", "Flag", "UIDL", kServerSizeKey,
+                                         kNotFromServerKey, kCopyOfKey, "MsgLen", "From"};
+  const CopyMark named{kOriginId};
+  const CopyMark unnamed{};
+  const MsgRecord a = ServerMessage("a", "u1", "1234"), b = ServerMessage("b", "u2", "5678");
+  FreshFolder();
+  ASSERT_TRUE(SaveMsgFlagged(2, 0, a, "U", &named));
+  ASSERT_TRUE(SaveMsgFlagged(2, 1, b, "U", &unnamed));
+  const auto listed = ReadTocList(2, keys);
+  ASSERT_EQ(listed.size(), 2u);
+  const size_t datSize = Dat(2).size();
+
+  FreshFolder();
+  EXPECT_GT(SaveMsgDeferred(2, a, &named), 0);
+  EXPECT_GT(SaveMsgDeferred(2, b, &unnamed), 0);
+  EXPECT_TRUE(CommitDeferredSaves());
+  EXPECT_EQ(ReadTocList(2, keys), listed);
+  EXPECT_EQ(Dat(2).size(), datSize);
+  TakeCommitReport();
 }
 
 // A command between two socket events sees every message stored so far, numbered from
@@ -113,12 +190,14 @@
     ASSERT_TRUE(SaveMsg(1, 0, Message("a")));
     ASSERT_TRUE(SaveMsg(1, 1, Message("b")));
     SaveMsgDeferred(1, Message("d1"));
-    SaveMsgDeferred(2, Message("copy"));
+    const CopyMark mark{kOriginId};
+    SaveMsgDeferred(2, ServerMessage("copy", "u1", "1234"), &mark);
     SaveMsgDeferred(1, Message("d2"));
     c.call();
     EXPECT_EQ(DeferredSaveCount(), 0u);
     EXPECT_EQ(Subjects(1), c.mailbox1);
     EXPECT_EQ(Subjects(2), std::vector<std::string>(1, "copy"));
+    EXPECT_EQ(Origin(2, 0), (std::vector<std::string>{"", "", "1", kOriginId}));
     TakeCommitReport();
   }
 }
@@ -127,7 +206,9 @@
   FreshFolder();
   ASSERT_TRUE(SaveMsg(1, 0, Message("a")));
   const std::string idx = Idx();
-  int64_t t1 = SaveMsgDeferred(1, Message("lost1"));
+  const CopyMark mark{kOriginId};
+  std::string lostId;
+  int64_t t1 = SaveMsgDeferred(1, Message("lost1"), &mark, &lostId);
   int64_t t2 = SaveMsgDeferred(1, Message("lost2"));
   SetWriteFaultAfter(0);  // the disk is full when the index is written
   EXPECT_FALSE(CommitDeferredSaves());
@@ -142,6 +223,9 @@
   SaveMsgDeferred(1, Message("b"));
   EXPECT_TRUE(CommitDeferredSaves());
   EXPECT_EQ(Subjects(1), (std::vector<std::string>{"a", "b"}));
+  // "b" has the number the lost copy would have had, but nothing of its section.
+  EXPECT_EQ(Origin(1, 1), std::vector<std::string>(4));
+  EXPECT_NE(ReadToc("Msg1", "MsgID", 1), lostId);
 }
 
 // A power loss at every change and sync of a commit that stores into three mailboxes and
